The fixture helper that opens and connects a display always passes the same two limits, 8294400 for the area and 530841600 for the rate. A connect path that ignored its arguments and sent those two numbers would satisfy any check made through that helper. Tests should be able to choose the limits for a connect, while calls that choose none keep today's pair. With that in place, cover library releases 1.10 to 1.15 with limits other than the usual ones, including values above the signed 32-bit range, and check which limits arrive on each release.

The fixture's connectWith sets the reported library version, opens a handle with velEvdiOpen and calls velEvdiConnect with the EDID it is given. The two limits are the one part of that call a test cannot influence, because 8294400 and 530841600 are written directly into it. Whatever limit a test checks afterwards in the returned EvdiConnectRecord, it checks against those two numbers, or against 0 where the release does not take that limit.

That leaves a gap in what the helper can prove. The job of velEvdiConnect is to carry the caller's limits to whichever entry point the library has, dropping the one that a release cannot take. If it sent a constant 8294400 instead of its areaLimit parameter, a check through connectWith would still read 8294400 and pass. Only a second, different pair can separate forwarding the argument from sending a number that happens to match.

The need is therefore an option on the helper, not another helper. I could call velEvdiOpen and velEvdiConnect directly in a new test, but that would repeat the ordering that connectWith already gets right: the version must be set before the open, because both entry points depend on it. I prefer a small ConnectLimits struct with area and rate members, whose default values are today's pair, as a last parameter of connectWith. A struct also keeps the two numbers labelled, where two more plain integers after the three version numbers would be easy to swap.

The parameter goes after openEntry and defaults to an empty brace initialiser, so existing calls compile as they are and still send 8294400 and 530841600. The struct has to sit in the anonymous namespace rather than inside the fixture class. Compilers reject a default argument that relies on the default member initialisers of a nested class while the enclosing class is still incomplete. A test that wants limits but no open entry passes nullptr for openEntry, which the helper already accepts. Since the struct uses uint32_t, I include cstdint directly.

The new test walks a table of releases: 1.10.0, 1.11.2, 1.12.0, 1.13.1, 1.14.0 and 1.15.0. Each row says which entry point is expected and whether that release carries an area limit, a rate limit or both. This follows the contract of velEvdiConnect, which says that 1.11 has no area limit and 1.10 has no rate limit, that 1.12 and 1.13 take both, and that releases from 1.14 use evdi_connect2 with both. I leave 2.0.0 out of the table, because how the emulated library reads the arguments for an unrecognised release would still have to be checked.

The first pair is 2073600 and 124416000, which is 1920 x 1080 pixels and sixty such frames a second. On 1.10.0 the record should hold an area of 2073600 and a rate of 0, and on 1.11.2 an area of 0 and a rate of 124416000. On the other four releases both numbers should arrive. Under the present helper the same 1.10.0 connect can only send 8294400 as the area, so this expectation cannot even be written. With the option, a hard-coded 8294400 fails at once against 2073600.

The second pair is 4294967295 and 2147483648. Both are valid uint32_t values, and both lie above 2147483647, the largest signed 32-bit value. An implementation that capped a limit at that signed maximum would pass with ordinary screen sizes and fail here. The area is also larger than the rate in this pair, so nothing on the way may assume that the rate is the bigger of the two. A plain conversion to int and back would normally restore the same bits, so I do not claim that the test detects that.

Two pairs over six releases make twelve connects in one test. Leaving all those displays open until TearDown would make the test depend on how many the emulated library accepts, which is not what it is about. TearDown already closes what emu::openHandles returns, so I give that loop the name closeAll and call it after each connect as well. TearDown still closes the handles first and then restores version 1.12.0 and the automatic desktop, so its effect is the same. Closing is safe for the checks, because connectWith returns the record by value.

A failure inside nested loops is hard to place from the two compared numbers alone. A SCOPED_TRACE that names the release and the chosen limits tells the reader which combination broke. I build it from testing::Message, which works regardless of which argument types the installed GoogleTest accepts for the macro.

What the test should pin down is the recorded entry, area and rate for each combination, including the 0 for a limit that the release does not take. I keep log lines out of it, since the limits are its only subject. The service code does not need to change: its stated contract already promises these results, and the gap is only in what the fixture lets a test ask.

@@ -1,6 +1,8 @@
 // Run-time choice of the EVDI library's open and connect entry points, against the stand-in
 // reporting each library version.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "emulator/evdi/desktop.h"
 #include "emulator/evdi/evdiEmu.h"
@@ -12,23 +14,35 @@
 // Fills the version struct in field order: major, minor, patch.
 evdi_lib_version ver(int a, int b, int c) { return evdi_lib_version{a, b, c}; }
 
+// The limits passed on connect; by default 3840 x 2160 pixels, and 64 such frames a second.
+struct ConnectLimits {
+    uint32_t area = 8294400;
+    uint32_t rate = 530841600;
+};
+
 class EvdiVersionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (evdi_handle h : emu::openHandles()) evdi_close(h);
+        closeAll();
         emu::setEvdiLibVersion(1, 12, 0);
         emu::setAutoDesktop(true);
     }
-    // Opens and connects as plug-in does, returning what the stand-in recorded.
+    // Closes the displays that are still open.
+    void closeAll() {
+        for (evdi_handle h : emu::openHandles()) evdi_close(h);
+    }
+    // Opens and connects as plug-in does, returning what the stand-in recorded. A test that is
+    // about the limits passes its own.
     emu::EvdiConnectRecord connectWith(int a, int b, int c, const std::vector<unsigned char>& edid,
-                                       std::string* openEntry = nullptr) {
+                                       std::string* openEntry = nullptr,
+                                       const ConnectLimits& limits = {}) {
         // The version is set before opening, because both the open entry and the connect entry
         // depend on it.
         emu::setEvdiLibVersion(a, b, c);
         evdi_handle h = velEvdiOpen(nullptr);
         EXPECT_NE(h, nullptr);
-        EXPECT_EQ(velEvdiConnect(h, edid.data(), static_cast<unsigned>(edid.size()), 8294400,
-                                 530841600),
+        EXPECT_EQ(velEvdiConnect(h, edid.data(), static_cast<unsigned>(edid.size()), limits.area,
+                                 limits.rate),
                   0);
         if (openEntry) *openEntry = emu::stats(h).openEntry;
         return emu::connectRecord(h);
@@ -107,6 +121,38 @@
     EXPECT_GT(c, b);
 }
 
+// The limits that arrive are the caller's own, whole, and a limit the release does not take
+// reads back as 0.
+TEST_F(EvdiVersionTest, EachReleasePassesTheLimitsTheCallerChose) {
+    struct Release {
+        int minorVer, patchVer;  // of major version 1
+        const char* entry;
+        bool hasArea, hasRate;
+    };
+    const Release releases[] = {
+        {10, 0, "evdi_connect", true, false}, {11, 2, "evdi_connect", false, true},
+        {12, 0, "evdi_connect", true, true},  {13, 1, "evdi_connect", true, true},
+        {14, 0, "evdi_connect2", true, true}, {15, 0, "evdi_connect2", true, true},
+    };
+    const ConnectLimits choices[] = {
+        {2073600, 124416000},        // 1920 x 1080, and 60 such frames a second
+        {4294967295u, 2147483648u},  // above the signed range, the area larger than the rate
+    };
+    const auto edid = emu::makeEdid(1920, 1080, 60);
+    for (const ConnectLimits& limits : choices) {
+        for (const Release& rel : releases) {
+            SCOPED_TRACE(::testing::Message() << "1." << rel.minorVer << "." << rel.patchVer
+                                              << " area " << limits.area << " rate "
+                                              << limits.rate);
+            const auto r = connectWith(1, rel.minorVer, rel.patchVer, edid, nullptr, limits);
+            EXPECT_EQ(r.entry, rel.entry);
+            EXPECT_EQ(r.areaLimit, rel.hasArea ? limits.area : 0u);
+            EXPECT_EQ(r.rateLimit, rel.hasRate ? limits.rate : 0u);
+            closeAll();  // one display at a time
+        }
+    }
+}
+
 // A two-block EDID reaches the connect call with all 256 bytes intact and the exact length.
 TEST_F(EvdiVersionTest, EdidIsPassedWithItsExactLength) {
     const auto edid = emu::makeEdid(1920, 1080, 60, 1);  // byte 126 = 1: two blocks
